The settings-file tests report file trouble badly. When a temporary ini cannot be written, nothing says so and the test goes on with whatever is on disk. A file that cannot be read looks the same as an empty one, so the failure that follows points at the settings code. A helper failure should stop the test and name the path and the problem. The checks on refused saves are also too narrow, because each looks at a single field. They should cover the whole settings record, include a refused order, and show that a refused save creates no file.

I start with WriteFile. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. If the open fails, the insertion does nothing, the stream is destroyed and the caller hears nothing. The same holds if the open works but the bytes cannot be flushed. The function returns void, so a test could not react even if it wanted to.

ReadFile has the matching weakness, and its own comment admits it: a file that cannot be opened gives an empty string, and callers have to check for that where it matters. Of the two callers, the shipped-file test does check, with ASSERT_FALSE(shipped.empty()). The writer test does not, and goes straight on to compare the header.

Take the writer test with a temporary directory that is not writable and no trade_save.ini in it. Under the present lines WriteFile fails silently, then SaveLocalDefaults cannot load the file and returns -1, and the ASSERT_EQ reports -1 where 0 is expected. That reads as a bug in SaveLocalDefaults. Under the new lines the test stops at WriteFile with "cannot open", the path and "for writing", and SaveLocalDefaults is not called at all.

A leftover file is worse than a missing one. The names are fixed, so a file written by another user on a shared machine can still be readable while the open for writing fails. The test then runs on old contents without saying so. If those contents happen to match the current literal, a reading test can even pass without having tested what it wrote. Reporting the failed open removes that possibility.

For the remedy I consider putting ADD_FAILURE or an ASSERT inside the void helper. An ASSERT there only returns from the helper, so the test would continue and pile misleading failures on top of the real one. Returning testing::AssertionResult suits this better: the helper supplies the text, and ASSERT_TRUE at the call stops the test on the caller's own line. GoogleTest prints the message beside the failed expression, so no extra text is needed at the calls.

In WriteFile the stream has to be closed explicitly before the final test of its state. Short texts sit in the buffer, so a full disk probably shows up only when the buffer is flushed. If I checked straight after the insertion, that error would be missed. Closing first also keeps the property the old comment relies on, namely that the file can be read straight after the call.

ReadFile needs both a verdict and the text, so the text moves to an output parameter, cleared first so that a failed read leaves no old contents behind. Inserting an empty stream buffer into the stringstream sets its failbit, so testing that stream catches an empty file as well as one that opens but yields nothing. I word the message as "is empty or cannot be read", because that state does not tell the two apart.

That makes the separate ASSERT_FALSE(shipped.empty()) unnecessary: an empty shipped file still fails the test, now at the ReadFile call and with the path. Today the failure only says that shipped.empty() is true, which leaves the reader to work out where GetTradeIniPath points. Nothing is loosened by the replacement.

The header check in the writer test has a related problem. It compares the result of text.compare with 0, so for an empty text or a wrong header the output is a bare non-zero number. Comparing text.substr(0, header.size()) with header accepts exactly the same files and prints both strings when they differ. The search for the blank line can likewise print the file when it finds none, since npos alone says nothing about the contents.

Next come the refused saves. For SaveLocalDefaults the test asks for SYMBOL alone on a fresh record and looks at symbolMode alone. The header of the settings code promises more: on -1 nothing has changed, setup included. A version that copied some other value into the record before noticing the missing file would get past the present check. The ticket test has the same gap, because after the refused SaveNeedCheck it reads only needCheck.

To compare a whole record I need a form that EXPECT_EQ can print. CLocalSetup has no comparison operator that I know of, and adding one would mean changing a header for the sake of a test. A local SetupText that writes one field=value line per field does the job. Because the result is a multi-line string, a mismatch names the field that moved. The cost is that a field added to CLocalSetup later has to be added here too, and the comment says so.

In the writer test I reuse the record s, which already holds "2", "1", "3.50" and "0" from the successful save. Asking for "1", "0", "9.00" and "1" instead, along with the other three [DEFAULT] keys, means that any of the seven values reaching the record shows as a difference. This case uses a missing file in the ordinary temporary directory, because the existing path lies in a directory that does not exist, where no file could be created anyway. I remove any leftover first and check afterwards that the file is still absent.

In the ticket test I take the session's settings as text before the refused calls and compare at the end. Between them goes an order through SaveOrderDefaults with symbol CU, 9.00 lots and deviation 70. It is a market order, so its deviation would be kept if the save went through, and all of its values differ from the stored ones. SaveOrderDefaults documents -1 as nothing kept, so both the return value and the unchanged record follow from that. The existing needCheck assertion stays in place. Its comment says that the write fails, but -1 means that the file could not be loaded, so I correct the wording.

I leave out the -2 result, where the values reach the record but the file cannot be written. Provoking it needs a file that loads but refuses writing, and permissions do not guarantee that when the tests run as an administrator. A case that depends on the account running it would bring back the sort of misleading failure I want to remove. The cases I do add depend only on a file being absent, which the test can arrange itself.

@@ -24,18 +24,54 @@
 
 std::string TempPath(const char* name) { return testing::TempDir() + "/" + name; }
 
-// Binary mode keeps the line ends exactly as given. The temporary stream closes within the
-// statement, so the file can be read straight after it.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that cannot be opened gives an empty string, so callers have to check for that where it
-// matters.
-std::string ReadFile(const std::string& path) {
+// Binary mode keeps the line ends exactly as given. Callers assert the result: a test that went on
+// after a failed write would run on a missing file or on the leftover of an earlier run. The
+// stream is closed before the last check, so a failed flush counts too and the file can be read
+// straight after the call.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    f << text;
+    f.close();
+    if (!f) {
+        return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts the contents of the file into text. No test here reads a file that may be empty, so an
+// empty one is a failure as well; text is empty after any failure to open.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for reading";
     std::stringstream s;
-    s << f.rdbuf();
+    s << f.rdbuf();  // fails when there is nothing to insert
+    if (!s) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// A whole settings record, one field to a line, so that comparing two records names the field that
+// differs. A field added to CLocalSetup belongs here too.
+std::string SetupText(const CLocalSetup& l) {
+    std::ostringstream s;
+    s << "symbolMode=" << l.symbolMode << "\n"
+      << "volumeMode=" << l.volumeMode << "\n"
+      << "deviationMode=" << l.deviationMode << "\n"
+      << "certSubject=" << l.certSubject << "\n"
+      << "needCheck=" << l.needCheck << "\n"
+      << "setupSymbol=" << l.setupSymbol << "\n"
+      << "setupVolume=" << l.setupVolume << "\n"
+      << "setupDeviation=" << l.setupDeviation << "\n"
+      << "signingEnabled=" << l.signingEnabled << "\n"
+      << "tradeMode=" << l.tradeMode << "\n"
+      << "defaultOrderDate=" << l.defaultOrderDate << "\n"
+      << "delivery=" << l.delivery << "\n"
+      << "closeAll=" << l.closeAll << "\n"
+      << "closeSymbol=" << l.closeSymbol << "\n"
+      << "isShowDot=" << l.isShowDot << "\n"
+      << "orderMargin=" << l.orderMargin << "\n";
     return s.str();
 }
 
@@ -98,10 +134,10 @@
 // optional.
 TEST(LocalSetupFile, FirstSectionHoldingTheKeyWinsAndMissingKeysKeepValues) {
     const std::string path = TempPath("trade_load.ini");
-    WriteFile(path,
+    ASSERT_TRUE(WriteFile(path,
               "// comment\r\n[DEFAULT]\r\n\"SYMBOL\"=\"2\"\r\n\"SETUPSYMBOL\"=\"AG\"\r\n"
               "[SYSTEM]\r\nTRADEMODE=2abc\r\n[DEFAULT]\r\nSYMBOL=9\r\nVOLUME=1\r\n"
-              "[SYSTEM]\r\nTRADEMODE=7\r\nDELIVERY=yes\r\n");
+              "[SYSTEM]\r\nTRADEMODE=7\r\nDELIVERY=yes\r\n"));
     CLocalSetup s;
     // These values are not in the file and are set beforehand to show what loading does to them.
     // The first two survive, but defaultOrderDate is set to 0.
@@ -133,9 +169,9 @@
 // section with a blank line. SETUPVOLUME is not in the file, so it is not added there.
 TEST(LocalSetupFile, WriterReplacesExistingKeysOnlyAndRewritesTheWholeFile) {
     const std::string path = TempPath("trade_save.ini");
-    WriteFile(path,
+    ASSERT_TRUE(WriteFile(path,
               "# old header\r\n\r\n[DEFAULT]\r\n// a comment\r\nSYMBOL = 0\r\nVOLUME=0\r\n"
-              "DEVIATION=0\r\nNEEDCHECK=1\r\n\r\n[SYSTEM]\r\nTRADEMODE=0\r\n");
+              "DEVIATION=0\r\nNEEDCHECK=1\r\n\r\n[SYSTEM]\r\nTRADEMODE=0\r\n"));
     CLocalSetup s;
     ASSERT_EQ(SaveLocalDefaults(path, {{"SYMBOL", "2"}, {"VOLUME", "1"}, {"SETUPVOLUME", "3.50"},
                                        {"NEEDCHECK", "0"}}, s), 0);
@@ -146,11 +182,12 @@
 
     // Only the fixed start of the header line is compared. The body begins after the first blank
     // line, and the 4 skips the two line ends that form it.
-    const std::string text = ReadFile(path);
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text));
     const std::string header = "# This ini was modified by system on ";
-    ASSERT_EQ(text.compare(0, header.size(), header), 0);
+    ASSERT_EQ(text.substr(0, header.size()), header);
     const size_t body = text.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
+    ASSERT_NE(body, std::string::npos) << "no blank line in " << path << ":\n" << text;
     EXPECT_EQ(text.substr(body + 4),
               "[DEFAULT]\r\n\"SYMBOL\"=\"2\"\r\n\"VOLUME\"=\"1\"\r\n\"DEVIATION\"=\"0\"\r\n"
               "\"NEEDCHECK\"=\"0\"\r\n\r\n[SYSTEM]\r\n\"TRADEMODE\"=\"0\"\r\n\r\n");
@@ -161,6 +198,17 @@
     EXPECT_EQ(SaveLocalDefaults(TempPath("missing_dir/none/trade.ini"), {{"SYMBOL", "2"}}, untouched),
               -1);
     EXPECT_EQ(untouched.symbolMode, "");
+
+    // The same for a missing file in a directory that exists, where a save could create one. Every
+    // value asked for differs from what the record holds, so any that got through would show.
+    const std::string absent = TempPath("trade_absent.ini");
+    std::remove(absent.c_str());
+    const std::string before = SetupText(s);
+    EXPECT_EQ(SaveLocalDefaults(absent, {{"SYMBOL", "1"}, {"VOLUME", "0"}, {"DEVIATION", "1"},
+                                         {"NEEDCHECK", "1"}, {"SETUPSYMBOL", "AU"},
+                                         {"SETUPVOLUME", "9.00"}, {"SETUPDEVIATION", "7"}}, s), -1);
+    EXPECT_EQ(SetupText(s), before);
+    EXPECT_FALSE(std::ifstream(absent).is_open()) << "the refused save created " << absent;
 }
 
 // The limit counts bytes but never splits a two-byte character. 28 letters and one such character
@@ -180,9 +228,9 @@
 // Works on a copy, so the save does not touch the shipped file.
 TEST(LocalSetupFile, ShippedFileHoldsEveryKeyAndRoundTrips) {
     const std::string path = TempPath("trade_shipped.ini");
-    const std::string shipped = ReadFile(GetTradeIniPath());
-    ASSERT_FALSE(shipped.empty());
-    WriteFile(path, shipped);
+    std::string shipped;
+    ASSERT_TRUE(ReadFile(GetTradeIniPath(), shipped));
+    ASSERT_TRUE(WriteFile(path, shipped));
     CLocalSetup s;
     // Neither value is what the file holds, so reading 1 afterwards proves that both keys were
     // found.
@@ -211,9 +259,9 @@
 // order; the close ticket keeps its confirm box alone.
 TEST(TicketDefaults, SentOrderIsKeptInTheFileAndTheSession) {
     const std::string path = TempPath("trade_ticket.ini");
-    WriteFile(path,
+    ASSERT_TRUE(WriteFile(path,
               "[DEFAULT]\nSYMBOL=1\nVOLUME=0\nDEVIATION=0\nNEEDCHECK=0\nSETUPSYMBOL=\nSETUPVOLUME=\n"
-              "SETUPDEVIATION=\n[SYSTEM]\nTRADEMODE=0\n");
+              "SETUPDEVIATION=\n[SYSTEM]\nTRADEMODE=0\n"));
     // The test's own session object and not the singleton, so no settings leak in from other tests
     // or out to them.
     CTradeSession s;
@@ -244,10 +292,20 @@
     EXPECT_EQ(file.setupVolume, "2.00");
     EXPECT_EQ(s.localSetup.Get().needCheck, "0");
 
-    // The write fails, so the session keeps "0" although true was asked for. File and session must
-    // not drift apart here.
-    EXPECT_EQ(SaveNeedCheck(s, TempPath("no_dir/none/trade.ini"), true), -1);
+    // The file cannot be loaded, so the session keeps "0" although true was asked for. File and
+    // session must not drift apart here.
+    const std::string missing = TempPath("no_dir/none/trade.ini");
+    const std::string kept = SetupText(s.localSetup.Get());
+    EXPECT_EQ(SaveNeedCheck(s, missing, true), -1);
     EXPECT_EQ(s.localSetup.Get().needCheck, "0");
+    // Nor does a refused order leave anything behind. It is a market order, so a save that went
+    // through would keep its deviation as well.
+    SOpenTicketOrder refused;
+    refused.symbol = "CU";
+    refused.lots = "9.00";
+    refused.deviation = "70";
+    EXPECT_EQ(SaveOrderDefaults(s, missing, refused, true), -1);
+    EXPECT_EQ(SetupText(s.localSetup.Get()), kept);
 
     // The session alone follows the last order, as its modes ask.
     s.localSetup.Update([](CLocalSetup& l) {
